When the Find devices dialog refuses a search because the range or the port is invalid, it shows the error but leaves the keyboard focus where it was. The user should land in the refused field with its text selected, ready to retype.

ButtonSearchClick checks the range with ParseScanRanges and then the port with StrictNumber. Each refusal calls showStatus with the error flag and returns, and neither branch touches the focus. A user who clicks "Search" is therefore probably left on the button, and has to find the field the message is about, go back to it and clear it by hand. The branch that refuses already knows which field is wrong, so the dialog can take the user there.

I put setFocus and selectAll in one small function in the anonymous namespace and call it from both branches with the line edit concerned. Having showStatus do it is less suitable, because it takes a text and a flag and does not know which field is at fault. The explicit selectAll is needed because setFocus from code does not select a line edit's text. The messages, the order of the two checks and the early returns stay as they are.

With the range "abc" and the port "1024", the present code shows the range error and leaves the focus alone. The new code shows the same error, and EditRange then has the focus with "abc" selected. With a valid range and the port "0", which is below the lower bound of 1, EditSearchPort gets the focus with "0" selected. If both fields are wrong, the range is refused first, so the user goes to the range and reaches the port on the next search. An empty field simply gets the focus, as there is nothing to select.

Selecting text does not emit textEdited, so a refused search does not make a proposed range count as typed by the user. A test should refuse each field in turn, starting with the focus on ButtonSearch, and check the dialog's focusWidget and the field's selectedText. It should also cover both fields being wrong together, where EditRange must win.

@@ -26,6 +26,13 @@
 
 quint32 AddressOrder(const QString& address) {
     return QHostAddress(address).toIPv4Address();
+}
+
+// Takes the user to the field whose text was refused, with all of it selected, so that typing
+// replaces it. selectAll is needed because setFocus from code leaves the selection as it was.
+void SelectRefusedText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -104,14 +111,18 @@
     // The range and the port are both checked before anything is cleared, so an invalid entry
     // leaves the previous results in the table.
     const std::optional<QStringList> addresses = ParseScanRanges(ui_.EditRange->text(), error);
+    // A refused search leads to the field at fault; with both wrong, the range comes first and
+    // the port is reported by the next search.
     if (!addresses) {
         showStatus(error, true);
+        SelectRefusedText(ui_.EditRange);
         return;
     }
     const QString portText = ui_.EditSearchPort->text().trimmed();
     const std::optional<int> port = StrictNumber(portText, 1, kMaxPort);
     if (!port) {
         showStatus(Connection::PortError(portText), true);
+        SelectRefusedText(ui_.EditSearchPort);
         return;
     }
     // The range searched is the one offered next time, whatever the
